Several checks in the mail session tests pass whether or not the export does its job. With mail access switched off, the delivered mail stays unread simply because the record only peeks, and nobody looks for saved files. The envelope-only reading is judged on a subject that the previous reading already put in the record. The unsafe attachment name is judged on a file saved one round earlier, and refused names are checked by return value alone. Make these checks depend on the call under test, so that a regression shows up. The library's behaviour stays as it is.

These tests share one weakness: the state they inspect already has the expected value before the export under test runs. The exports themselves are not in question. What needs mending is the logic of the checks, because a broken export could still get through them.

The first case is the loop that calls each mail export with the MAPI setting at "0" or empty. After it, isUnread(id) is supposed to prove that no failed call marked the mail as read. The record never touches bPeek, though, and CPostfach_PARAMETERS defaults it to 1, so ReadMail would leave the mail unread even if it went ahead. With bPeek at 0, a ReadMail that wrongly reached the store would mark the mail and isUnread would return false. The same loop names a real target folder for attachments but never checks whether anything was written there. I therefore point strBodyFileName at mail.txt in the temporary folder and expect neither mail.txt nor x.txt to exist after the loop.

The second case is the envelope-only reading. It reuses the record of a full reading, so strSubject already holds "Tagesfiles für März" before the call. If ReadMail with bEnvelopeOnly set to 1 returned true, emptied strNoteText and filled in nothing else, the present lines would pass. Under the new lines strSubject holds "alt" before the call, so that same faulty ReadMail would leave "alt" behind and the comparison would fail. The strNoteText check was already sound, because that field holds text from the full reading.

A fresh record for the envelope-only call would also remove the stale subject. I prefer to keep the record and overwrite its fields, because this test is also about ReadMail replacing what the record holds. I copy the record after the full reading and compare sender, recipients and delivery time with that copy, so the expected values need not be written out again. CC and BCC also get "alt" and must come back empty, as the header promises for ReadMail. I leave the attachment names of the envelope-only reading unchecked, since the test's comment speaks only of the text and the envelope fields.

That leaves a small knock-on question for the plain mail read next. Its check that astrAttachmentNames is empty only means something if the list has an entry beforehand, and that depends on what the envelope-only reading leaves there. Putting "alt" into the list before the plain mail is read settles it.

The third case is the attachment loop with "evil.txt" and "../evil.txt". The first round saves evil.txt in the folder and the file stays there. In the second round, bytesOf finds "nicht hier\r\n" even if SaveAttachments returned true without storing anything. Removing the file at the end of each round means the second round has to produce it again. I wrap fs::remove in EXPECT_TRUE, because it returns false when there was nothing to remove. I also add the name to the byte comparison's message, so a failure says which round it came from.

The loop over the refused names "", ".." and "a\nb" only looks at the return value. The header says that such a target is not stored, and with evil.txt gone the folder is empty before this loop starts. I can therefore expect fs::is_empty(folder) after each refusal, which catches a file stored under any name in that folder. This assumes that a save leaves no temporary file behind, which is probably so, and a leftover would be worth knowing about anyway.

No existing check is dropped or loosened, and every new expectation follows from the header's description or from what these tests already require. It is still worth confirming the tightened checks by breaking an export on purpose, for instance by making the envelope-only reading skip strSubject, and seeing the test fail. The fs calls come from std::filesystem, which these tests already use, so no new include is needed.

@@ -56,6 +56,9 @@
             // target folder.
             rec.astrAttachmentPaths = {path("")};
             rec.astrAttachmentNames = {"x.txt"};
+            rec.strBodyFileName = path("mail.txt");
+            // With the default, peeking, the mail would stay unread even if ReadMail did its work.
+            rec.bPeek = 0;
             clearTrace();
             EXPECT_EQ(e.call(&rec), e.failure) << e.name << " with MAPI=\"" << setting << "\"";
             // LogOff is the only export here not expected to report the missing mail support.
@@ -67,6 +70,9 @@
             Postfach_LogOff(&off);
         }
     }
+    // The exports that save files wrote neither the body nor an attachment.
+    EXPECT_FALSE(fs::exists(path("mail.txt")));
+    EXPECT_FALSE(fs::exists(path("x.txt")));
     // None of the failed calls marked the delivered mail as read.
     EXPECT_TRUE(isUnread(id));
 }
@@ -239,12 +245,28 @@
     EXPECT_TRUE(std::regex_match(rec.strDateReceived, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d)")));
 
     // With bEnvelopeOnly the text comes back empty, while the envelope fields are still filled.
+    // The record still holds the full reading, so its envelope is overwritten first: what stands
+    // there afterwards comes from this reading.
+    const CPostfach_PARAMETERS full = rec;
+    rec.strFrom = "alt";
+    rec.astrTo = {"alt"};
+    rec.astrCC = {"alt"};
+    rec.astrBCC = {"alt"};
+    rec.strDateReceived = "alt";
+    rec.strSubject = "alt";
     rec.bEnvelopeOnly = 1;
     ASSERT_TRUE(Postfach_ReadMail(&rec));
     EXPECT_EQ(rec.strNoteText, "");
+    EXPECT_EQ(rec.strFrom, full.strFrom);
+    EXPECT_EQ(rec.astrTo, full.astrTo);
+    EXPECT_TRUE(rec.astrCC.empty());
+    EXPECT_TRUE(rec.astrBCC.empty());
+    EXPECT_EQ(rec.strDateReceived, full.strDateReceived);
     EXPECT_EQ(rec.strSubject, "Tagesfiles für März");
 
     const std::string plain = deliver("plain.eml", 1141700100);
+    // An old name, so that the list has something to lose whatever the last reading left in it.
+    rec.astrAttachmentNames = {"alt"};
     rec.strMessageID = plain;
     rec.bEnvelopeOnly = 0;
     clearTrace();
@@ -342,14 +364,18 @@
         rec.astrAttachmentPaths = {folder};
         rec.astrAttachmentNames = {name};
         ASSERT_TRUE(Postfach_SaveAttachments(&rec)) << name;
-        EXPECT_EQ(bytesOf(folder + "/evil.txt"), "nicht hier\r\n");
+        EXPECT_EQ(bytesOf(folder + "/evil.txt"), "nicht hier\r\n") << name;
         EXPECT_FALSE(fs::exists(path("inbox/evil.txt"))) << name;
+        // Removed again, so that the next round cannot pass on the file of this one.
+        EXPECT_TRUE(fs::remove(folder + "/evil.txt")) << name;
     }
     // A name that is no file name at all is refused.
     for (const std::string& name : {std::string(""), std::string(".."), std::string("a\nb")}) {
         rec.astrAttachmentPaths = {folder};
         rec.astrAttachmentNames = {name};
         EXPECT_FALSE(Postfach_SaveAttachments(&rec)) << name;
+        // Refused means not stored under any other name either.
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
     }
 }
 
